Some hand control tests check that something is gone without first showing that it was there, or that the frame they look at was really redrawn. After a drag is released, the check for leftover shadows also passes if the hand keeps showing its old picture. The tests for a drag that leaves the hand, a drag across columns and a press beside raised cards would pass even if the drag, the column mark or the raised cards had never existed. These tests should fail in such cases, since otherwise they cannot catch the regressions they describe.

The clearest fault is in the test that releases a drag from card 3 to card 7. After the release it calls `Draw()` once and expects no blend of `shadowPath`. The control keeps its drawn cards in a cache picture that is rebuilt only after a change, so a frame served from that cache contains no shadow blend at all, whatever the cache shows. If the release toggled the cards but failed to outdate the cache, the player would still see the shadows and this check would still pass.

With a stale cache, `BlendsOf(Draw(), shadowPath)` is an empty list, and the present expectation accepts it. A correctly rebuilt frame gives the same empty list, so the check cannot tell the two apart. What separates them is the sheet cells: a stale frame blends none of them, while a rebuilt frame blends one for each card that has a picture. I therefore take one frame, keep the shadow check on it, and compare the cell corners from that same frame with the expected ones.

The corners follow from the state the test already establishes. Positions 3, 6 and 7 are up after the release, card 4 is down again, and the empty place draws nothing. With places 20 pixels apart, raised cards at y = 0 and lowered ones at y = 25, the list has eight points; for example, card 3 is at (60, 0) and card 4 at (80, 25). A stale frame yields an empty list of points and fails. A mere count of eight would catch the stale cache too, but the full list also catches a rebuild that uses the old heights, for instance card 4 still at (80, 0).

The test in which the pointer leaves the hand has a related weakness. It presses on card 3, moves to card 6, moves to (900, 100) and expects `IsDragging()` to be false. If the press never reached the hand, `IsDragging()` would be false from the start and the test would pass without any drag. I want it to assert that a drag is running and that four shadows are drawn, for cards 3 to 6, before the pointer leaves. Those are preconditions, so `ASSERT_` fits better than `EXPECT_`: the later checks mean nothing if they fail.

In the column drag test, the comments say that the press marks column 0 and that the first move drops the marks and raises card 1, yet the flags are read only after the release. If the press marked nothing, the final flags would be identical. The repeated move at `second` is also meant to show that a card is not toggled twice, and that only makes sense if the first move already raised it. Reading the flags after the press and again after the first move pins down both steps. The `Flags` alias has to be declared earlier for this, so its old declaration further down goes away.

`PressBesideTheCardsLowersAll` calls `hand.RaiseAll(true)` and later expects everything to be lowered. If `RaiseAll(true)` did nothing in column mode, the selection would be empty before the press as well as after it. The three columns hold six cards, so I assert that `Raised()` has six entries before the press. I check the size rather than the packed positions, because this test is about the lowering and not about how positions are encoded.

I considered making `BlendsOf` or `Draw` detect a reused cache for every caller, but reusing the cache is correct behaviour for an unchanged hand, so a general rule there would be wrong. Each test knows whether it expects a rebuild, and that is where the check belongs. I also leave the picture after the pointer leaves unchecked: the control probably drops the shadow then, but that would be a new expectation about the control, whereas my aim here is to make the existing ones meaningful.

The existing expectations keep their values, and the control itself is untouched. The new checks rely on behaviour that the header or the comments beside them already describe: the cache is rebuilt after a change, a press marks the column, and the first move raises a single card. If one of them fails later, it points at the step that broke and not only at the end state.

@@ -212,7 +212,22 @@
     Release(OverCard(7));
     // The release flips each card in the range: 3, 6 and 7 go up and 4, raised before, comes down.
     EXPECT_EQ(Raised(), (std::vector<int>{3, 6, 7})) << "4 lowered again, the empty place skipped";
-    EXPECT_TRUE(BlendsOf(Draw(), shadowPath).empty());
+    // A frame served from a stale cache blends no shadow either, although the cached picture still
+    // shows the old ones. So the cells must be drawn again too, at the heights the release left:
+    // 3, 6 and 7 raised, 4 lowered, and nothing at the empty place 5.
+    const auto after = Draw();
+    EXPECT_TRUE(BlendsOf(after, shadowPath).empty());
+    std::vector<CPoint> drawn;
+    for (const DrawOp& op : BlendsOf(after, sheetPath))
+        drawn.push_back(op.dst.TopLeft());
+    EXPECT_EQ(drawn, (std::vector<CPoint>{{0, 25},
+                                          {20, 25},
+                                          {40, 25},
+                                          {60, 0},
+                                          {80, 25},
+                                          {120, 0},
+                                          {140, 0},
+                                          {160, 25}}));
     EXPECT_TRUE(ui.main.Only(WM_CARD_LBUTTONUP).empty()) << "posted, not sent";
     ui.Drain();
     EXPECT_EQ(ui.main.Only(WM_CARD_LBUTTONUP).size(), 1u);
@@ -266,6 +281,10 @@
     DealSpades(10);
     Press(OverCard(3));
     Move(OverCard(6));
+    // The drag must exist before the pointer leaves, with cards 3 to 6 shadowed. If the press had
+    // missed the hand, the checks below would hold without any drag.
+    ASSERT_TRUE(hand.IsDragging());
+    ASSERT_EQ(BlendsOf(Draw(), shadowPath).size(), 4u);
     ui.Mouse(WM_MOUSEMOVE, 900, 100);  // off the hand: the container sends the leave
     EXPECT_FALSE(hand.IsDragging());
     // The drag ended when the pointer left, so this release has no range to apply and no card is
@@ -397,21 +416,28 @@
     const CPoint press = OverColumnCard(0, 0);
     const CPoint second = OverColumnCard(0, 1);
     const CPoint other = OverColumnCard(1, 0);
+    using Flags = std::vector<std::pair<bool, bool>>;
     Press(press);  // marks column 0 as a whole
+    // The flags are read after each step, because the final ones would be the same if the press
+    // had marked nothing.
+    ASSERT_EQ(RaisedAndMarked(0), (Flags{{false, true}, {false, true}, {false, true}}));
     Move(second);  // the drag takes single cards: the marks go, card 1 is raised
+    ASSERT_EQ(RaisedAndMarked(0), (Flags{{false, false}, {true, false}, {false, false}}));
     // A second move over the same card must leave it as it is; toggling on each move would lower
     // it again. The pair of moves at the other column checks the same.
     Move({second.x + 1, second.y + 1});
     Move(other);
     Move({other.x + 1, other.y + 1});
     Release({other.x + 1, other.y + 1});
-    using Flags = std::vector<std::pair<bool, bool>>;
     EXPECT_EQ(RaisedAndMarked(0), (Flags{{false, false}, {true, false}, {false, false}}));
     EXPECT_EQ(RaisedAndMarked(1), (Flags{{true, false}}));
 }
 
 TEST_F(CardColumnsTest, PressBesideTheCardsLowersAll) {
     hand.RaiseAll(true);
+    // All six cards of the three columns are up before the press. With none raised, the empty
+    // selection expected below would say nothing about the press.
+    ASSERT_EQ(Raised().size(), 6u);
     const CRect rc = hand.GetCardsRect();
     // Inside the control's rectangle, above the last (shorter) column.
     ui.Mouse(WM_LBUTTONDOWN, rc.left + 120, rc.top + 5);
